The import works out a hardpoint from a node twice, once for docks and once for weapon banks. Each copy has its own wording of the rule that a null direction keeps the default normal, so a correction to one can easily miss the other. That rule and the reading of the hardpoint should be stated once for these two readers, with unchanged import results.

Both `read_dock` and `read_weapon_bank` turn a child node into an `hfg_hardpoint` in the same way. The point comes from `node_position`, and the normal is `up_` converted with the child's `node_transform`. If that direction is null, the hardpoint keeps its default normal. The two copies express this last rule differently: `read_dock` builds a temporary `hfg_hardpoint()` just to fetch its `normal`, while `read_weapon_bank` only assigns when the vector is not null. The results agree, but a reader has to work that out, and only the dock copy explains why a null direction can occur.

I want one function, `node_hardpoint`, that takes the handler, the node and the parent matrix and returns the finished record. It can be a free function in an unnamed namespace, because `node_position`, `node_transform`, `convert_point` and `up()` are all public and const on `DAEHandler`. A private member would need a declaration in the class header for something that touches no private state. I keep the conditional assignment rather than the temporary object, since it says directly that the default stays unless there is something better.

The two callers differ in one respect: a bank's points are moved by the bank's own position `bp`, whereas dock points are stored as they come. I could pass a base vector and give docks a zero one, but adding positive zero to a float turns -0 into 0, and the number formatter for exported text writes a negative zero as "-0". So the function leaves the offset out, and `read_weapon_bank` adds `bp` to the returned point. That is the same single addition as today, on the same operands. The skipping of "helper" children also stays in `read_dock`, because `read_weapon_bank` takes every child node and must continue to do so.

Take a bank whose `bp` is (10, 0, 0) and a child whose `node_position` under `M0` is (1, 2, 3). Today the point is computed as (11, 2, 3) in one expression; afterwards the function returns (1, 2, 3) and the caller's `+=` gives (11, 2, 3). If a dock child is scaled to zero and its converted direction is (0, 0, 0), the present conditional picks the default normal, (0, 0, 1). With the new function the assignment is skipped and the normal is still (0, 0, 1). A converted direction of (0, 2, 0) is stored as (0, 2, 0) in both versions, because neither normalises it.

A test should pin down those cases through an import: a dock and a weapon bank that each have one ordinary child and one child scaled to zero, with the bank node translated so that a lost or doubled offset shows up. A dock with a "helper" child should still give no hardpoint for that child. The order of the points follows the child nodes in both loops, so comparing whole lists is safe.

@@ -86,6 +86,21 @@
   }
 }
 
+namespace {
+
+// The hardpoint a node describes: its position and, as the normal, its up direction, both
+// converted with the parent matrix M. A null direction, such as one from a node scaled to zero,
+// leaves the hardpoint's default normal in place.
+hfg_hardpoint node_hardpoint(const DAEHandler& handler, daeElement* node, const tolvar::matrix& M) {
+  hfg_hardpoint h;
+  h.point = handler.node_position(node, M);
+  vector3d n = handler.convert_point(handler.up(), handler.node_transform(node, M));
+  if (!is_null_vector(n)) h.normal = n;
+  return h;
+}
+
+}  // namespace
+
 // Turns each child node that is not a helper into a dock point. The children are read with an
 // identity parent, so the dock node's own transform plays no part.
 void DAEHandler::read_dock(daeElement* node) {
@@ -93,13 +108,7 @@
   tolvar::matrix I;
   for (daeElement* c : dae_child_nodes(node)) {
     if (dae_name_starts(node_name(c), "helper")) continue;
-    hfg_hardpoint h;
-    h.point = node_position(c, I);
-    vector3d n = convert_point(up_, node_transform(c, I));
-    // A null direction, such as one from a node scaled to zero, is replaced by the hardpoint's
-    // default normal.
-    h.normal = is_null_vector(n) ? hfg_hardpoint().normal : n;
-    d->points.push_back(h);
+    d->points.push_back(node_hardpoint(*this, c, I));
   }
   // Must come before read_dock_helper, which works on the last dock in the list and passes its
   // index on to the paths.
@@ -434,10 +443,8 @@
   tolvar::matrix M0 = node_transform(node, I);
   vector3d bp = node_position(node, I);
   for (daeElement* c : dae_child_nodes(node)) {
-    hfg_hardpoint h;
-    h.point = node_position(c, M0) + bp;
-    vector3d n = convert_point(up_, node_transform(c, M0));
-    if (!is_null_vector(n)) h.normal = n;
+    hfg_hardpoint h = node_hardpoint(*this, c, M0);
+    h.point += bp;
     bank.points.push_back(h);
   }
   return bank;
